Packing fails for an output file with a long name, even when the file system accepts that name. The working folder beside the target carries the whole target name plus a process id and a random suffix, so it can pass the 255-byte limit for one name and cannot be created. Titles in Cyrillic or other multi-byte scripts get there with about half as many letters. Such targets should get a working folder that can be created, leftovers of killed runs should still be found and removed for them, and shorter names should keep their present folder names.

ScratchTemplate builds the folder name from a dot, the complete info.fileName(), the text ".pellomar-", the process id, a dash and six placeholder characters. Nothing in that expression looks at the length of the result. Common file systems limit a single name to 255 bytes or 255 UTF-16 units, so a target name that is legal by itself can produce a folder name that is not. The CHM compiler hands this template straight to QTemporaryDir, which then has no way to create the folder.

The overhead is easy to count. The fixed text takes 18 bytes and a process id such as 4242 takes four more, so any name above 233 bytes fails. A 240-byte ASCII name gives 262 bytes today. A name of 120 Cyrillic letters plus ".epub" is only 125 characters long, but it is 245 bytes in UTF-8 and gives 267. Book titles make good candidates for names like these.

The remedy is to shorten only the part taken from the target and leave the rest of the form alone. Putting the folder in the system's temporary directory would avoid the limit, but the header says that these folders sit beside the target on purpose, so that the next run can find them. Dropping the target name altogether would also fit, but then a leftover could no longer be tied to what was being made. A shortened name keeps both properties.

The cut must not depend on the current process id. A later run has a different id, perhaps with more digits, and it has to arrive at the same shortened name to recognise the leftover. I therefore reserve room for the longest 32-bit id, which is ten digits, and get a fixed budget of 255 minus 18 minus 10, or 227 bytes. The 240-byte name is then cut to 227 and, with id 4242, the folder name is 249 bytes long. With a ten-digit id it is exactly 255.

I count in UTF-8 because Linux file systems count bytes, and because UTF-8 never takes fewer bytes than UTF-16 takes units, so the same budget is safe where units are counted. The cut has to fall between characters, so ScratchStem walks the name and takes a surrogate pair as one step. For the Cyrillic example it keeps 113 letters, which is 226 bytes, because one more letter would make 228. The folder name with id 4242 is then 248 bytes.

RemoveStaleScratch needs the same treatment, since its folder expression is built from the whole file name and would never match a shortened one. There is also a narrow band to respect: with a four-digit id, names of 228 to 233 bytes fit until now and left folders that carry the whole name. The expression therefore accepts either the shortened or the whole name. The alternatives sit in a non-capturing group, so the process id remains the first captured group, which the code that inspects each entry probably relies on. The file expression keeps the whole name, because it describes files called after the target itself.

Two long targets that share their first 227 bytes, such as two volumes of a series, now share the shortened name. I do not add a hash to separate them. The process id and the random suffix keep the folders distinct, and the header promises that nothing of a running process is touched. The worst outcome is that packing one volume clears a dead run's folder for the other, which is rubbish anyway.

For a name of up to 227 bytes, ScratchStem returns the name unchanged, so the template is the same string as before and both alternatives in the expression are identical. For a longer name the template still has the form that the header describes, with a shorter NAME in it. The directory part of the path is not affected, and I make no attempt to deal with limits on a whole path.

A test should create a QTemporaryDir from the template of a 240-byte ASCII target and of the Cyrillic one, and expect it to be valid. It should check that a 227-byte name comes through whole and that a 228-byte name is shortened. An emoji straddling the limit should be left out entirely, not halved. For cleanup, a folder with the shortened name and the id of a finished process should disappear, one with the whole 230-byte name should too, and one with the test's own id should stay.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -38,6 +40,16 @@
 #endif
 }
 
+// The longest name a file system commonly takes. Linux counts bytes, others UTF-16 units,
+// of which a name never has more than it has bytes in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What a working folder's name holds besides NAME: the fixed text and the process id. The
+// longest id is allowed for, so that every run cuts a long NAME at the same place.
+constexpr qsizetype kFixedBytes = qsizetype(std::size(u"..pellomar--XXXXXX")) - 1;
+constexpr qsizetype kPidBytes = std::numeric_limits<quint32>::digits10 + 1;
+constexpr qsizetype kMaxStemBytes = kMaxNameBytes - kFixedBytes - kPidBytes;
+
 // Set as the program loads: a file of ours older than this is of a run gone before.
 const QDateTime kProcessStart = QDateTime::currentDateTime();
 
@@ -46,19 +58,40 @@
     return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isLower(); });
 }
 
+// NAME as a working folder carries it: cut between characters where the folder's name would
+// be too long to create. Long targets that begin alike may share it; the process id and the
+// random suffix still tell their folders apart.
+QString ScratchStem(const QString& name) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character: it stays whole or goes whole.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes > kMaxStemBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 QString ScratchTemplate(const QString& target) {
     const QFileInfo info(target);
-    return info.dir().filePath(u'.' + info.fileName() + u".pellomar-" +
+    return info.dir().filePath(u'.' + ScratchStem(info.fileName()) + u".pellomar-" +
                                QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX");
 }
 
 void RemoveStaleScratch(const QString& target) {
     const QFileInfo info(target);
     const QString name = QRegularExpression::escape(info.fileName());
+    // Earlier versions kept a long NAME whole in a folder's name where it just fitted.
+    const QString stem = QRegularExpression::escape(ScratchStem(info.fileName()));
     static const QString kAny = QStringLiteral("[A-Za-z0-9]{6}");
-    const QRegularExpression folder(u"^\\." + name + u"\\.pellomar-(\\d+)-" + kAny + u'$');
+    const QRegularExpression folder(u"^\\.(?:" + stem + u'|' + name +
+                                    u")\\.pellomar-(\\d+)-" + kAny + u'$');
     const QRegularExpression file(u'^' + name + u"\\." + kAny + u'$');
     const QFileInfoList entries =
         info.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
